The comparison checks in the shared helper tests are too narrow. Comparison by operator code is tried only on int, with operands 1 to 3. The 64-bit, floating and generic forms, the three-way comparisons and string list sorting have no checks here, although sorting and value comparison rest on them. Extend the coverage to these, including range ends, NaN, the wrapping order of integer arrays and case handling in string sorting. Also pin down that duplicate removal keeps distinct strings and that pointer removal ignores equal pointees. Keep the existing checks; program behaviour must not change.

The operator code test holds a good table: for each code it says what the answer is when the left operand is below, equal to or above the right one. That table is local to one test, though, and the only function put to it is int_compare_by_op with the pairs (1, 2), (2, 2) and (3, 2). The codes have the same meaning for every comparison by code in the core library, so the table describes more than the int form.

The core headers declare several siblings that answer to the same codes. compare_by_op is a template that uses the operators of its type, while int64_compare_op, uint64_compare_op and double_compare_by_op take their operands through pointers. Beside them stand int_compare, int_array_compare and pointer_compare, which return -1, 0 or 1. A mistake in any of these would pass this test unnoticed, because it does not call them.

Small operands also hide the typical mistakes. An int comparison written as a subtraction gives the right answer for 1 against 2 and a wrong one when the difference overflows. A 64-bit comparison that drops the upper half works for small values. An unsigned comparison done on signed numbers works as long as the top bit is clear.

I therefore move the table to namespace scope as kOperatorCases and put the loop into expect_operator_table, which takes the comparison and three ordered operands. The alternative is to copy the table into a test for each type, but then eight rows would have to agree in several places. A typed test suite is another possibility, and this file uses one for the string containers. Here the functions differ in name and in how they take operands, so a traits class per type would be needed, and a callable argument is shorter.

With a shared loop, a failing expectation reports a line inside the helper instead of the call that caused it. The failure text therefore carries the operands as well as the code, which identifies the call. The operand types I use can all be streamed, so this needs no further support. The original call with 1, 2 and 3 stays, and so do the unknown codes 0 and 7, which must answer false.

The operands are chosen so that a wrong implementation gives a different answer. For int64_t I take 5, 0x100000002 and 0x200000001. Their low halves are 5, 2 and 1, which is the reverse order, so a comparison cut to 32 bits fails at once. For uint64_t the middle value is 0x8000000000000000. Read as signed, it would be the smallest number, and 1 would wrongly count as greater. The doubles -0.5, 0.25 and 0.75 all become 0 when truncated to int.

NaN needs its own test, because it has no place below, at or above another number. The headers state the rule: only kCompareNotEqual holds. That follows from compare_by_op defining not-equal as the negation of ==. I check NaN on the left, on the right and on both sides, through both the template and double_compare_by_op, for each code in the table.

For the three-way functions, the most interesting one is int_array_compare. It is documented to judge the wrapping difference of the first unequal pair, so its order at the ends of the range is not the numeric one. INT32_MIN against INT32_MAX has the wrapped difference 1, and the result is therefore 1, although INT32_MIN is the smaller number. This looks odd, but callers may rest on it, so the test should state it explicitly rather than leave it to be "corrected" by accident.

The other array cases settle which pair decides and what the count means. {1, 5, 9} against {2, 0, 0} gives -1, because the first pair decides even though the later pairs point the other way. {1, 5, 9} against {1, 5, 8} gives 1 over three elements and 0 over two. A count of 0 and a null side give 0. I also feed the result of int_compare back through compare_by_op against 0, since the header recommends that use.

Pointer comparison works on addresses as unsigned values. Two neighbouring array cells holding 2 and 1 show that the pointees play no part, because the first cell has the lower address and the larger value. The highest possible address must compare above an ordinary one, which a signed comparison would probably get wrong. The removal test has a related weakness: its missing pointer leads to 4, a value that no pointee holds. Adding a variable twin with value 2, the same as b, makes that check meaningful, and the count must stay 3.

Integer sorting is already checked in both directions with a repeated value. What is missing is a list with nothing to compare, so I add an empty list and a single element, each sorted both ways. The two callbacks behind such sorts take pointers to element pointers, one level of indirection that is easy to get wrong, so they get a direct check. I test only the sign there, since the header does not promise exactly -1 or 1 for them.

String sorting needs a test of its own, placed after fill and texts because it uses both. Take the list b, ab, B, a, A. The documented ascending order ignores case first and then puts upper case before lower case, which gives "A,a,ab,B,b". Plain byte order would give "A,B,a,ab,b", so the expected text separates the two rules. Today this test file has nothing that would notice the difference in sorting.

For the descending direction I use a, B, c and a second a, and expect "c,B,a,a". I deliberately leave out strings that differ only in case there. The header describes the tie rule of upper before lower, but does not say clearly whether it turns round when descending. An expectation on that point would be a guess. I avoid the wide sorts for now, because they order by a different, linguistic rule.

The typed duplicate test compares "A" with "a" and expects a count of 0 each time, but it does not look at the list afterwards. I add "aa", which begins with another entry, so that a comparison stopping at the shorter length would show, and then read the list back as "A,a,aa". This runs for the three container kinds. The only new includes are standard ones for the integer limits, the fixed-width types and numeric_limits, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Exercises the small helpers shared by other code: comparison by operator code, sorting,
- * clamping, index wrapping, search and removal in lists, sizes of multi-strings, and the signature
+ * Exercises the small helpers shared by other code: comparison by operator code over several
+ * types, three-way comparison, sorting of integers and strings, clamping, index wrapping, search
+ * and removal in lists, sizes of multi-strings, and the signature
  * of a signed object. The string list tests run the same body on three container kinds, filling a
  * list, changing it and spelling it out as one text to compare. The integer removals reach two
  * containers through their common base.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,23 +20,92 @@
 
 namespace {
 
+// What an operator code answers for a left operand below, equal to and above the right one. The
+// unknown codes 0 and 7 answer false for the three.
+struct OperatorCase {
+  int code;
+  bool less, equal, greater;
+};
+const OperatorCase kOperatorCases[] = {
+    {kCompareEqual, false, true, false},      {kCompareNotEqual, true, false, true},
+    {kCompareLessOrEqual, true, true, false}, {kCompareGreaterOrEqual, false, true, true},
+    {kCompareLess, true, false, false},       {kCompareGreater, false, false, true},
+    {0, false, false, false},                 {7, false, false, false},
+};
+
+// Puts the whole table to one comparison. The right operand stays at middle while the left goes
+// from low to high. The operands are part of the failure text, because the reported line is here
+// and not at the call.
+template <class T, class Compare>
+void expect_operator_table(Compare compare, const T& low, const T& middle, const T& high) {
+  for (const OperatorCase& c : kOperatorCases) {
+    EXPECT_EQ(compare(c.code, low, middle), c.less) << c.code << ": " << low << " against " << middle;
+    EXPECT_EQ(compare(c.code, middle, middle), c.equal) << c.code << ": " << middle << " against itself";
+    EXPECT_EQ(compare(c.code, high, middle), c.greater) << c.code << ": " << high << " against " << middle;
+  }
+}
+
 TEST(SharedHelpers, IntCompareByOperatorCode) {
-  struct Case {
-    int code;
-    bool less, equal, greater;  // results for (1, 2), (2, 2), (3, 2)
-  } cases[] = {
-      {kCompareEqual, false, true, false},          {kCompareNotEqual, true, false, true},
-      {kCompareLessOrEqual, true, true, false},     {kCompareGreaterOrEqual, false, true, true},
-      {kCompareLess, true, false, false},           {kCompareGreater, false, false, true},
-      {0, false, false, false},                     {7, false, false, false},
-  };
-  // The right operand stays 2 while the left goes from 1 to 3, which covers less, equal and
-  // greater. The unknown codes 0 and 7 answer false for the three pairs.
-  for (const Case& c : cases) {
-    EXPECT_EQ(int_compare_by_op(c.code, 1, 2), c.less) << c.code;
-    EXPECT_EQ(int_compare_by_op(c.code, 2, 2), c.equal) << c.code;
-    EXPECT_EQ(int_compare_by_op(c.code, 3, 2), c.greater) << c.code;
-  }
+  expect_operator_table<int>(int_compare_by_op, 1, 2, 3);
+  // INT_MIN - 1 and INT_MAX - (-1) overflow, so a comparison by subtraction would fail here.
+  expect_operator_table<int>(int_compare_by_op, INT_MIN, 1, INT_MAX);
+  expect_operator_table<int>(int_compare_by_op, INT_MIN, -1, INT_MAX);
+}
+
+TEST(SharedHelpers, GenericCompareUsesTheOperatorsOfItsType) {
+  expect_operator_table<int>(compare_by_op<int>, 1, 2, 3);
+  expect_operator_table<double>(compare_by_op<double>, -0.5, 0.25, 0.75);
+  expect_operator_table<std::string>(compare_by_op<std::string>, "a", "ab", "b");
+}
+
+TEST(SharedHelpers, WideAndFloatingCompareByOperatorCode) {
+  const auto signed_op = [](int code, int64_t a, int64_t b) { return int64_compare_op(code, &a, &b); };
+  const auto unsigned_op = [](int code, uint64_t a, uint64_t b) { return uint64_compare_op(code, &a, &b); };
+  const auto double_op = [](int code, double a, double b) { return double_compare_by_op(code, &a, &b); };
+  // The low halves 5, 2 and 1 run against the order of the whole values.
+  expect_operator_table<int64_t>(signed_op, 5, 0x100000002, 0x200000001);
+  expect_operator_table<int64_t>(signed_op, INT64_MIN, 0, INT64_MAX);
+  // Read as a signed number, the middle value would be the smallest.
+  expect_operator_table<uint64_t>(unsigned_op, 1, 0x8000000000000000u, UINT64_MAX);
+  // The three values are all 0 once truncated to an integer.
+  expect_operator_table<double>(double_op, -0.5, 0.25, 0.75);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_operator_table<double>(double_op, -infinity, 0.0, infinity);
+}
+
+TEST(SharedHelpers, NanIsUnequalAndNothingElse) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double pairs[][2] = {{not_a_number, 1.0}, {1.0, not_a_number}, {not_a_number, not_a_number}};
+  for (const OperatorCase& c : kOperatorCases) {
+    const bool expected = c.code == kCompareNotEqual;
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(compare_by_op(c.code, pair[0], pair[1]), expected) << c.code;
+      EXPECT_EQ(double_compare_by_op(c.code, &pair[0], &pair[1]), expected) << c.code;
+    }
+  }
+}
+
+TEST(SharedHelpers, ThreeWayIntAndArrayCompare) {
+  EXPECT_EQ(int_compare(1, 2), -1);
+  EXPECT_EQ(int_compare(2, 2), 0);
+  EXPECT_EQ(int_compare(3, 2), 1);
+  // A three-way result against 0 answers the codes as its two operands do.
+  expect_operator_table<int>([](int code, int a, int b) { return compare_by_op(code, int_compare(a, b), 0); }, 1, 2, 3);
+
+  const int32_t base[] = {1, 5, 9}, last_lower[] = {1, 5, 8}, first_higher[] = {2, 0, 0};
+  EXPECT_EQ(int_array_compare(base, base, 3), 0);
+  EXPECT_EQ(int_array_compare(base, last_lower, 3), 1);
+  EXPECT_EQ(int_array_compare(last_lower, base, 3), -1);
+  EXPECT_EQ(int_array_compare(base, last_lower, 2), 0);     // the unequal pair lies past the count
+  EXPECT_EQ(int_array_compare(base, first_higher, 3), -1);  // the later pairs have no say
+  EXPECT_EQ(int_array_compare(base, first_higher, 0), 0);
+  EXPECT_EQ(int_array_compare(nullptr, base, 3), 0);
+  EXPECT_EQ(int_array_compare(base, nullptr, 3), 0);
+  // The wrapping difference decides, so the ends of the range stand in reverse: INT32_MIN -
+  // INT32_MAX wraps to 1.
+  const int32_t lowest[] = {INT32_MIN}, highest[] = {INT32_MAX};
+  EXPECT_EQ(int_array_compare(lowest, highest, 1), 1);
+  EXPECT_EQ(int_array_compare(highest, lowest, 1), -1);
 }
 
 // One joined text lets a single comparison check values, order and count together.
@@ -50,6 +123,26 @@
   EXPECT_EQ(ints(v), "-7,0,3,3,12");
   int_list_sort(v, true);
   EXPECT_EQ(ints(v), "12,3,3,0,-7");
+
+  // Without a pair to compare, a list comes back as it was.
+  PointerVector<int> none, one;
+  one.add(5);
+  for (bool descending : {false, true}) {
+    int_list_sort(none, descending);
+    EXPECT_EQ(none.count, 0);
+    int_list_sort(one, descending);
+    EXPECT_EQ(ints(one), "5");
+  }
+}
+
+TEST(SharedHelpers, IntSortCallbacksReadThroughTheSlots) {
+  int small = -7, large = 12;
+  int* slots[] = {&small, &large};
+  // The arguments point to the element pointers, not to the integers. Only the sign counts.
+  EXPECT_LT(int_ptr_compare_ascending(&slots[0], &slots[1]), 0);
+  EXPECT_GT(int_ptr_compare_ascending(&slots[1], &slots[0]), 0);
+  EXPECT_GT(int_ptr_compare_descending(&slots[0], &slots[1]), 0);
+  EXPECT_LT(int_ptr_compare_descending(&slots[1], &slots[0]), 0);
 }
 
 TEST(SharedHelpers, RatioClampsAndIndexCycle) {
@@ -111,6 +204,20 @@
   for (const char* s : items) list.add(String(s));
 }
 
+TEST(SharedHelpers, StringListSortIgnoresCaseFirst) {
+  PointerVector<String> up;
+  fill(up, {"b", "ab", "B", "a", "A"});
+  // Case decides only between texts that are otherwise equal, upper case first. Plain byte order
+  // would give A,B,a,ab,b.
+  string_list_sort(up, false);
+  EXPECT_EQ(texts(up), "A,a,ab,B,b");
+
+  PointerVector<String> down;
+  fill(down, {"a", "B", "c", "a"});
+  string_list_sort(down, true);
+  EXPECT_EQ(texts(down), "c,B,a,a");
+}
+
 template <class C>
 class StringListHelpers : public ::testing::Test {};
 using StringListKinds = ::testing::Types<List<String>, PointerVector<String>, Array<String>>;
@@ -140,9 +247,21 @@
   EXPECT_EQ(string_list_remove_duplicates(list), 0);
 
   TypeParam distinct;
-  fill(distinct, {"A", "a"});  // case counts
+  fill(distinct, {"A", "a", "aa"});  // case counts, and so does the length
   EXPECT_EQ(string_list_find_duplicates(distinct, found), 0);
   EXPECT_EQ(string_list_remove_duplicates(distinct), 0);
+  EXPECT_EQ(texts(distinct), "A,a,aa");
+}
+
+TEST(SharedHelpers, PointerCompareOrdersAddresses) {
+  // The cell with the lower address holds the larger value, so the pointees cannot decide.
+  const int cells[] = {2, 1};
+  EXPECT_EQ(pointer_compare(&cells[0], &cells[1]), -1);
+  EXPECT_EQ(pointer_compare(&cells[1], &cells[0]), 1);
+  EXPECT_EQ(pointer_compare(&cells[0], &cells[0]), 0);
+  EXPECT_EQ(pointer_compare(nullptr, cells), -1);
+  // Addresses are unsigned: the highest one is not a -1 below all others.
+  EXPECT_EQ(pointer_compare(reinterpret_cast<const void*>(UINTPTR_MAX), cells), 1);
 }
 
 TEST(SharedHelpers, IntAndPointerRemovals) {
@@ -171,6 +290,9 @@
   EXPECT_EQ(*pointers.at(2), &b);
   int d = 4;
   EXPECT_FALSE(pointer_list_remove(pointers, &d));
+  int twin = 2;  // equal to b, but at another address
+  EXPECT_FALSE(pointer_list_remove(pointers, &twin));
+  EXPECT_EQ(pointers.count, 3);
 }
 
 TEST(SharedHelpers, MultiStringSizes) {
